A section record whose camera area has no size gets a camera area that is a single point, so the author must work out a box that already follows from the rest of the section. Such a section should get one enclosing its player start, play areas and exit, while recorded sizes stay in force.

At present the "Camera Area" object is placed at `s.cameraArea.center`, and its region takes `s.cameraArea.size`, whatever those values are. If the record leaves the size at zero, `CameraAreaBounds` is handed a trigger with no extent. The section already holds the positions and sizes that say where the player will be, so a sensible box can be derived from them, and the author does not have to repeat that arithmetic in the record.

I want the derived box to start as a point at `playerStart` and grow to cover each area's `bounds` and the exit. I use `bounds` and not `region`, because the play area is where the fight takes place, while the region is the trigger. The exit belongs in the box so that the limits reach the place the player walks to last. Only a size of zero on both axes counts as missing. A record with a width and no height may be meant to hold the camera on a line, so it passes through as written. The work fits in a helper that returns the same kind of box as the record, and the section loop only has to read its centre and size.

Take a section with `playerStart` (-6, 0), one play area centred at (0, 0) with size (16, 6), an exit at (9, 0) with size (2, 6), and a camera area left at zero. Today the region has size (0, 0) at the origin. With the derived box the corners are (-8, -3) and (10, 3), which gives centre (1, 0) and size (18, 6). A recorded camera area centred at (5, 0) with size (30, 10) gives exactly those values both before and after.

When the size is zero, any recorded centre is replaced too, since the box is computed whole. A section with no areas and no exit still ends up with zero size, now centred on the player start. The exit counts whenever `hasExit` is set. A derived box can be smaller than the camera's view, and how the camera rig handles that still has to be checked. A test should pin down the example above, an unchanged recorded area, and a size with only one zero axis.

@@ -149,6 +149,24 @@
     return area;
 }
 
+// The section's camera area as recorded. A record that leaves its size at zero gets the smallest
+// box round the player start, the play areas and the exit, all of them scene positions.
+auto CameraAreaOf(const Data::Section& s) {
+    auto area = s.cameraArea;
+    if (area.size != Vector2::zero()) return area;
+    Vector2 low = s.playerStart;
+    Vector2 high = s.playerStart;
+    const auto cover = [&](Vector2 center, Vector2 size) {
+        low = Vector2::Min(low, center - size / 2.0f);
+        high = Vector2::Max(high, center + size / 2.0f);
+    };
+    for (const Data::Area& a : s.areas) cover(a.bounds.center, a.bounds.size);
+    if (s.hasExit) cover(s.exit.position, s.exit.size);
+    area.center = (low + high) / 2.0f;
+    area.size = high - low;
+    return area;
+}
+
 void BuildExit(const Data::Exit& exit, Section* from, Section* to) {
     GameObject* go = Child("Exit", from->transform(), exit.position);
     // The sign is a child of this object, so it stays hidden too while the exit is off.
@@ -257,8 +275,9 @@
         Section* section = sections[i];
         engine::Transform* root = section->transform();
         section->playerStartPoint = Child("Player Start", root, s.playerStart)->transform();
-        GameObject* cameraArea = Child("Camera Area", root, s.cameraArea.center);
-        cameraArea->AddComponent<CameraAreaBounds>()->bounds = AddRegion(cameraArea, s.cameraArea.size);
+        const auto cameraBox = CameraAreaOf(s);
+        GameObject* cameraArea = Child("Camera Area", root, cameraBox.center);
+        cameraArea->AddComponent<CameraAreaBounds>()->bounds = AddRegion(cameraArea, cameraBox.size);
         // Reset for each section, so the chain of areas stays inside it. With three areas, the
         // first leads to the second, the second to the third, and the third has no next area.
         SectionArea* previous = nullptr;
